The move-to-warehouse service is offered even when the qualifying boxes all lack product data. Running it then leaves those boxes in the store, so the player may buy a chore that moves nothing. Offer the service when at least one qualifying box has product data.

CanRun returns true as soon as the list from QualifyingBoxes is not empty. StartService walks the same list, but it applies one more condition: when GetProductData returns null, it logs a warning that the box is left in the store. The file comment says that the offer and the work follow one rule, and this extra condition breaks that. If the qualifying boxes all lack product data, the service is offered although the loop has nothing to transfer. The services page probably relies on CanRun before taking the price, so the player could pay for no effect.

I make CanRun walk the qualifying boxes and return true at the first one whose GetProductData is not null. The alternative is to reject such boxes inside QualifyingBoxes itself. That is a public static function, so other code or tests may depend on its current result. It would also mean that StartService no longer meets these boxes and no longer warns about them, and that warning is the useful trace of a box with broken data. Keeping the list as it is and tightening the offer alone avoids both effects.

Take a store with one qualifying box whose GetProductData returns null. At present the list has one entry, so CanRun returns true, and StartService then only warns about that box. With the new check CanRun returns false. If a second qualifying box with product data lies beside it, CanRun is true both before and after, and StartService still warns about the first box. An empty list gives false in both versions, because the loop has nothing to visit.

The file comment has to state the shared condition, and a short remark at the null check in StartService ties the two places together, so that a later change to one is not made without the other. A test should pin down three cases: CanRun is false with only a box lacking product data, true once a box with product data joins it, and QualifyingBoxes still lists both. It should also check that StartService keeps its warning for the box left behind.

@@ -1,7 +1,8 @@
 /*
  * Transfers the contents of loose boxes to the saved warehouse stock and trashes the boxes. CanRun
- * and StartService both go through QualifyingBoxes, so the offer and the work follow one rule, and
- * the list is gathered afresh at each call.
+ * and StartService both go through QualifyingBoxes and both pass over a box without product data, so
+ * a box that StartService would leave behind is no reason to offer the service. The list is gathered
+ * afresh at each call.
  */
 #include "people/services/MoveCardboxesToWarehouse.h"
 
@@ -47,7 +48,16 @@
     return boxes;
 }
 
-bool MoveCardboxesToWarehouse::CanRun() { return !QualifyingBoxes().empty(); }
+// One box with product data is enough. The boxes without it stay in the list, so that StartService
+// can warn about them.
+bool MoveCardboxesToWarehouse::CanRun() {
+    for (CardboxGeneral* box : QualifyingBoxes()) {
+        if (box->GetProductData()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void MoveCardboxesToWarehouse::StartService() {
     Environment* env = Environment::Instance();
@@ -60,6 +70,7 @@
     }
     for (CardboxGeneral* box : QualifyingBoxes()) {
         GeneralProduct* product = box->GetProductData();
+        // CanRun does not count such a box either; keep the two conditions alike.
         if (!product) {
             engine::Log::Warning("MoveCardboxesToWarehouse: the box " + box->name() + " holds no product data; left in the store");
             continue;
